The statements for employees, pay rows, deductions, pay supplements and social aid recipients spell out the same columns several times: as the column names of the insert, as its values and again in the update. Adding a column means changing each copy, with names and values at matching positions. A slip can go unnoticed and store a value in the wrong column, or leave a column out of later saves. For these five kinds of row, let each column be written in one place that serves both insert and update. The finished statement texts must stay exactly as they are.

The insert for an employee names about a hundred columns, then gives the same names again as `:name` placeholders, and the update below it repeats them a third time as `name = :name`. The comment above that update already warns that a new personnel column has to go into the insert's column list, its value list and the update. The comment above the pay row insert gives a similar warning: its lists are written by hand and are not built from the shared assignments.

The texts agree today. I compared the column order of the insert, its values and the update for each of the five tables, and they match. So this is not a repair of a wrong statement. The weakness is that the match rests on care alone, and the next new column puts it at risk.

The risk differs by kind of slip. If a column is missing from only one of the insert's two lists, the server refuses the statement, because the counts differ, and the mistake shows at the first insert. If both lists have the column but at different positions, the counts are equal. With neighbours of compatible types, such as `intralaplora` and `intralacumul`, the server would probably accept the row and store each value under the other name. If the column is missing from the update only, the insert works and later changes to that column never reach the table.

The file already has a suitable form for a single source. `kPayRowAssignments` holds pairs such as `tarifar = :tarifar`, separated by a comma and a space, and the pay row updates are built from it. An insert can be derived from such a list, because each pair contains both the column and its placeholder. I therefore keep that form and add one function, `insertText`, which splits the list and collects the two halves.

I considered plain lists of column names, from which both the insert and the assignments would be built. They would be shorter to read. However, they would force me to rewrite the long pay row list and the function that leaves columns out of it, without making the result any safer. Deriving the update from the insert text would be worse, because it would have to match two separate lists by position, and that is the very dependency I want to remove.

`insertText` takes the text before the first space of each pair as the column and the text after the last space as the value. For the pair `apare = :apare` this gives `apare` and `:apare`. Both go into their lists in the same pass of the loop, so a name and its value cannot end up at different positions. The separator has to be exactly a comma and one space, also where two source lines join, and I state that in the comment on the function.

The deductions make a good example. Today the insert text begins with `insert into :schema.retineri (denumire, edesindicat,` and its values begin with `(:denumire, :edesindicat,`, all typed by hand. With the new list, the pairs `denumire = :denumire` and `edesindicat = :edesindicat` produce the same two beginnings, and the last pair gives `mandat) values` and `:mandat)`. The second statement, which fills `obligatii` with the fixed values '421' and '4281', follows after a semicolon and a space as it does now.

Suppose a maintainer then adds a deduction column `x`. In the present lines that takes three insertions, and forgetting the one in the update gives a program that saves `x` on insert and ignores it on every later change. With the shared list, the single pair `x = :x` puts `x` into the column names, `:x` at the same position among the values, and the assignment into the update.

The pay row needs more care, because its update deliberately writes fewer columns than its insert. `payRowAssignments` leaves out `zile_cml`, `suma_cml`, `cususpendare` and four others, while a new row gets its starting values for all of them. The insert must therefore be built from the complete `kPayRowAssignments` and not from the shortened result. The employee, month and year stand in front of that list in both statements, so they get a small list of their own, `kPayRowIdentityAssignments`, and the comma and space between the two lists are supplied at the point of use.

The employee insert is a text of three statements, and their order matters because the two following inserts use `currval` on the key that the first one draws. I replace only the first statement with the derived text. The remaining literal begins with the semicolon and space that used to end the typed value list, so the pay row and `bazacalcul` inserts follow unchanged. The aid recipient's insert is handled in the same way, with its `stat_social` row kept as a literal.

I leave two kinds of repetition alone. The supplement bases and the working days have two and three columns, and there both statements can be compared at a glance. The personnel columns that the timesheet writes back also stay a separate list, because they are a chosen subset: a new personnel column should not start to be written from the timesheet merely because it exists.

The finished texts have to stay identical, and not merely equivalent. They are templates: opening a company records them and replaces `:schema.`, `:luna_curenta` and `:anul_curent` in them, so those placeholders must come out literally. `insertText` therefore writes `insert into :schema.` itself and takes only the table's bare name. The dataset layer probably also reads the assignments out of the update text to limit a save to the changed columns, which is one more reason not to alter spacing or order.

The cost is negligible. The texts are built when `setupUpdateTexts` runs, which the data module does while it is set up, and splitting five lists once is nothing next to connecting to a server. Afterwards the update objects hold ordinary strings as before. Two comments become false and have to change with the code: the one that asks for a personnel column in three places and the one that says the pay row lists are written by hand.

A test should pin down the texts themselves. The most useful check compares each insert and update of the five objects with the text it has today, character by character. A second check can split an insert's column names and values and require that every value is a colon followed by the name at the same position. For the pay rows it is also worth asserting that `cususpendare` stands in the insert and is absent from the update of `uSalarizare`, because building the insert from the shortened list is the easiest mistake to make here.

@@ -89,6 +89,55 @@
     "inacord = :inacord, postocupat = :postocupat, postplora = :postplora, postcumul = :postcumul, "
     "postvacant = :postvacant, bonus_dublu = :bonus_dublu";
 
+// The columns that say whose pay row it is and of which month; they stand before the pay columns.
+const char *const kPayRowIdentityAssignments = "idpers = :idpers, luna = :luna, anul = :anul";
+
+// The columns of an employee, for both his insert and his update.
+const char *const kPersonnelAssignments =
+    "nume = :nume, prenume = :prenume, initiala = :initiala, cnp = :cnp, marca = :marca, ordine = :ordine, "
+    "poza = :poza, starecivila = :starecivila, nrcopii = :nrcopii, handicapat = :handicapat, permisa = :permisa, "
+    "permisb = :permisb, permisc = :permisc, permisd = :permisd, permise = :permise, engleza = :engleza, "
+    "franceza = :franceza, germana = :germana, italiana = :italiana, rusa = :rusa, "
+    "id_tip_act_identitate = :id_tip_act_identitate, seriabi = :seriabi, numarulbi = :numarulbi, "
+    "elibde = :elibde, elibla = :elibla, id_cetatenie = :id_cetatenie, id_nationalitate = :id_nationalitate, "
+    "idlocalitate = :idlocalitate, strada = :strada, nr = :nr, bloc = :bloc, scara = :scara, etaj = :etaj, "
+    "ap = :ap, sector = :sector, codpostal = :codpostal, telefon = :telefon, email = :email, "
+    "numar_cartela = :numar_cartela, numar_vestiar = :numar_vestiar, idsectie = :idsectie, "
+    "idcompartiment = :idcompartiment, idformatie = :idformatie, id_centru_cost = :id_centru_cost, "
+    "id_functie = :id_functie, functia = :functia, cor = :cor, functieconducere = :functieconducere, "
+    "datafunctieconducere = :datafunctieconducere, idcategorie = :idcategorie, tipcadru = :tipcadru, "
+    "integrare = :integrare, inacord = :inacord, tarifarlamedie = :tarifarlamedie, bonus_dublu = :bonus_dublu, "
+    "normaprescolar = :normaprescolar, normaprimar = :normaprimar, normagimnazial = :normagimnazial, "
+    "normaliceal = :normaliceal, normaprofesional = :normaprofesional, normapostliceal = :normapostliceal, "
+    "postocupat = :postocupat, postplora = :postplora, postcumul = :postcumul, postvacant = :postvacant, "
+    "dataangajarii = :dataangajarii, dataplecarii = :dataplecarii, venitdela = :venitdela, plecatla = :plecatla, "
+    "tip_contract = :tip_contract, serie_contract = :serie_contract, nr_contract = :nr_contract, "
+    "serie_carte = :serie_carte, nr_carte = :nr_carte, nr_itm = :nr_itm, data_itm = :data_itm, "
+    "angajatperioadadeterminata = :angajatperioadadeterminata, angajatextern = :angajatextern, "
+    "arefunctiedebaza = :arefunctiedebaza, efunctionarpublic = :efunctionarpublic, orepezi = :orepezi, "
+    "orenormale = :orenormale, norma_inegala = :norma_inegala, grupamunca = :grupamunca, indcs = :indcs, "
+    "vechime_aa = :vechime_aa, vechime_ll = :vechime_ll, vechime_munca_aa = :vechime_munca_aa, "
+    "vechime_munca_ll = :vechime_munca_ll, vechima_invatamant_aa = :vechima_invatamant_aa, "
+    "vechime_invatamant_ll = :vechime_invatamant_ll, platesteimpozit = :platesteimpozit, "
+    "platestecas = :platestecas, platestecass = :platestecass, platestesomaj = :platestesomaj, "
+    "plateste_cci = :plateste_cci, plateste_fambp = :plateste_fambp, plateste_garantare = :plateste_garantare, "
+    "pensionar = :pensionar, idcasaasigurari = :idcasaasigurari, tip_asigurat = :tip_asigurat, tasca = :tasca, "
+    "tipvenitff2 = :tipvenitff2, sedepuneff = :sedepuneff";
+
+// The columns of a kind of deduction, of a pay supplement and of a recipient of social aid.
+const char *const kDeductionAssignments =
+    "denumire = :denumire, edesindicat = :edesindicat, einprocent = :einprocent, prioritate = :prioritate, "
+    "seaplicala = :seaplicala, dreptnet = :dreptnet, sepastreaza = :sepastreaza, apare = :apare, "
+    "dinavans = :dinavans, mandat = :mandat";
+const char *const kSupplementAssignments =
+    "denumire = :denumire, permanent = :permanent, modcalcul = :modcalcul, idbazacalcul = :idbazacalcul, "
+    "intralaco = :intralaco, intralaplora = :intralaplora, intralacumul = :intralacumul, selectat = :selectat, "
+    "innouabaza = :innouabaza, labaza2009 = :labaza2009, la_limita = :la_limita, laminimrealizat = :laminimrealizat";
+const char *const kSocialAidAssignments =
+    "nume = :nume, prenume = :prenume, cnp = :cnp, serie = :serie, numar = :numar, adresa = :adresa, suma = :suma, "
+    "plateste_sanatate = :plateste_sanatate, procent_impozit = :procent_impozit, "
+    "idcasaasigurari = :idcasaasigurari, date_angajarii = :date_angajarii";
+
 // The shared pay-row list without the columns an update object leaves out.
 QString payRowAssignments(std::initializer_list<const char *> leftOut)
 {
@@ -120,6 +169,22 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The insert of one row into the company's `table`, with the columns and values of an assignment
+// list: `a = :a, b = :b` gives `(a, b) values (:a, :b)`. A column and its value come from the same
+// assignment, so they always stand at the same position. The list is cut as in payRowAssignments,
+// at a comma followed by one space, and has to keep that form.
+QString insertText(const QString &table, const QString &assignments)
+{
+    QStringList columns;
+    QStringList values;
+    for (const QString &assignment : assignments.split(QStringLiteral(", "))) {
+        columns.append(assignment.section(QLatin1Char(' '), 0, 0));
+        values.append(assignment.section(QLatin1Char(' '), -1));
+    }
+    return QStringLiteral("insert into :schema.") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Gives each update object its name and the statements that write a dataset row back to the
@@ -141,40 +206,8 @@
     // does not come from the personnel sequence. The placeholder inside the quotes must be
     // replaced as text, since a bound parameter is not recognised within a quoted literal: with
     // schema `zovirav0003.` it reads `zovirav0003.personal`.
-    uPersonal.insertSql = QStringLiteral(
-        "insert into :schema.personal (nume, prenume, initiala, cnp, marca, ordine, poza, "
-        "starecivila, nrcopii, handicapat, permisa, permisb, permisc, permisd, permise, engleza, "
-        "franceza, germana, italiana, rusa, id_tip_act_identitate, seriabi, numarulbi, elibde, "
-        "elibla, id_cetatenie, id_nationalitate, idlocalitate, strada, nr, bloc, scara, etaj, ap, "
-        "sector, codpostal, telefon, email, numar_cartela, numar_vestiar, idsectie, idcompartiment, "
-        "idformatie, id_centru_cost, id_functie, functia, cor, functieconducere, "
-        "datafunctieconducere, idcategorie, tipcadru, integrare, inacord, tarifarlamedie, "
-        "bonus_dublu, normaprescolar, normaprimar, normagimnazial, normaliceal, normaprofesional, "
-        "normapostliceal, postocupat, postplora, postcumul, postvacant, dataangajarii, "
-        "dataplecarii, venitdela, plecatla, tip_contract, serie_contract, nr_contract, serie_carte, "
-        "nr_carte, nr_itm, data_itm, angajatperioadadeterminata, angajatextern, arefunctiedebaza, "
-        "efunctionarpublic, orepezi, orenormale, norma_inegala, grupamunca, indcs, vechime_aa, "
-        "vechime_ll, vechime_munca_aa, vechime_munca_ll, vechima_invatamant_aa, "
-        "vechime_invatamant_ll, platesteimpozit, platestecas, platestecass, platestesomaj, "
-        "plateste_cci, plateste_fambp, plateste_garantare, pensionar, idcasaasigurari, "
-        "tip_asigurat, tasca, tipvenitff2, sedepuneff) values (:nume, :prenume, :initiala, :cnp, "
-        ":marca, :ordine, :poza, :starecivila, :nrcopii, :handicapat, :permisa, :permisb, :permisc, "
-        ":permisd, :permise, :engleza, :franceza, :germana, :italiana, :rusa, "
-        ":id_tip_act_identitate, :seriabi, :numarulbi, :elibde, :elibla, :id_cetatenie, "
-        ":id_nationalitate, :idlocalitate, :strada, :nr, :bloc, :scara, :etaj, :ap, :sector, "
-        ":codpostal, :telefon, :email, :numar_cartela, :numar_vestiar, :idsectie, :idcompartiment, "
-        ":idformatie, :id_centru_cost, :id_functie, :functia, :cor, :functieconducere, "
-        ":datafunctieconducere, :idcategorie, :tipcadru, :integrare, :inacord, :tarifarlamedie, "
-        ":bonus_dublu, :normaprescolar, :normaprimar, :normagimnazial, :normaliceal, "
-        ":normaprofesional, :normapostliceal, :postocupat, :postplora, :postcumul, :postvacant, "
-        ":dataangajarii, :dataplecarii, :venitdela, :plecatla, :tip_contract, :serie_contract, "
-        ":nr_contract, :serie_carte, :nr_carte, :nr_itm, :data_itm, :angajatperioadadeterminata, "
-        ":angajatextern, :arefunctiedebaza, :efunctionarpublic, :orepezi, :orenormale, "
-        ":norma_inegala, :grupamunca, :indcs, :vechime_aa, :vechime_ll, :vechime_munca_aa, "
-        ":vechime_munca_ll, :vechima_invatamant_aa, :vechime_invatamant_ll, :platesteimpozit, "
-        ":platestecas, :platestecass, :platestesomaj, :plateste_cci, :plateste_fambp, "
-        ":plateste_garantare, :pensionar, :idcasaasigurari, :tip_asigurat, :tasca, :tipvenitff2, "
-        ":sedepuneff); "
+    uPersonal.insertSql = insertText(QStringLiteral("personal"), QLatin1String(kPersonnelAssignments)) + QStringLiteral(
+        "; "
         // the new employee's pay row of the working month (amounts 0 by their defaults) and his
         // leave calculation base row, tied to the key this session's insert just took
         "insert into :schema.salarizare (idpers, luna, anul, profesorconsultant) values "
@@ -184,42 +217,10 @@
     // Writes the same columns as the insert, all of them on each save, whether edited or not.
     // Among them are the seniority, teaching norm and post columns that `uqSalarizare` also writes
     // back from the timesheet. The later save wins, so a personnel row loaded before a timesheet
-    // save and posted after it puts the older values back. A new personnel column has to be added
-    // to the insert's column list, to its value list and to this text.
-    uPersonal.modifySql = QStringLiteral(
-        "update :schema.personal set nume = :nume, prenume = :prenume, initiala = :initiala, cnp = "
-        ":cnp, marca = :marca, ordine = :ordine, poza = :poza, starecivila = :starecivila, nrcopii "
-        "= :nrcopii, handicapat = :handicapat, permisa = :permisa, permisb = :permisb, permisc = "
-        ":permisc, permisd = :permisd, permise = :permise, engleza = :engleza, franceza = "
-        ":franceza, germana = :germana, italiana = :italiana, rusa = :rusa, id_tip_act_identitate = "
-        ":id_tip_act_identitate, seriabi = :seriabi, numarulbi = :numarulbi, elibde = :elibde, "
-        "elibla = :elibla, id_cetatenie = :id_cetatenie, id_nationalitate = :id_nationalitate, "
-        "idlocalitate = :idlocalitate, strada = :strada, nr = :nr, bloc = :bloc, scara = :scara, "
-        "etaj = :etaj, ap = :ap, sector = :sector, codpostal = :codpostal, telefon = :telefon, "
-        "email = :email, numar_cartela = :numar_cartela, numar_vestiar = :numar_vestiar, idsectie = "
-        ":idsectie, idcompartiment = :idcompartiment, idformatie = :idformatie, id_centru_cost = "
-        ":id_centru_cost, id_functie = :id_functie, functia = :functia, cor = :cor, "
-        "functieconducere = :functieconducere, datafunctieconducere = :datafunctieconducere, "
-        "idcategorie = :idcategorie, tipcadru = :tipcadru, integrare = :integrare, inacord = "
-        ":inacord, tarifarlamedie = :tarifarlamedie, bonus_dublu = :bonus_dublu, normaprescolar = "
-        ":normaprescolar, normaprimar = :normaprimar, normagimnazial = :normagimnazial, normaliceal "
-        "= :normaliceal, normaprofesional = :normaprofesional, normapostliceal = :normapostliceal, "
-        "postocupat = :postocupat, postplora = :postplora, postcumul = :postcumul, postvacant = "
-        ":postvacant, dataangajarii = :dataangajarii, dataplecarii = :dataplecarii, venitdela = "
-        ":venitdela, plecatla = :plecatla, tip_contract = :tip_contract, serie_contract = "
-        ":serie_contract, nr_contract = :nr_contract, serie_carte = :serie_carte, nr_carte = "
-        ":nr_carte, nr_itm = :nr_itm, data_itm = :data_itm, angajatperioadadeterminata = "
-        ":angajatperioadadeterminata, angajatextern = :angajatextern, arefunctiedebaza = "
-        ":arefunctiedebaza, efunctionarpublic = :efunctionarpublic, orepezi = :orepezi, orenormale "
-        "= :orenormale, norma_inegala = :norma_inegala, grupamunca = :grupamunca, indcs = :indcs, "
-        "vechime_aa = :vechime_aa, vechime_ll = :vechime_ll, vechime_munca_aa = :vechime_munca_aa, "
-        "vechime_munca_ll = :vechime_munca_ll, vechima_invatamant_aa = :vechima_invatamant_aa, "
-        "vechime_invatamant_ll = :vechime_invatamant_ll, platesteimpozit = :platesteimpozit, "
-        "platestecas = :platestecas, platestecass = :platestecass, platestesomaj = :platestesomaj, "
-        "plateste_cci = :plateste_cci, plateste_fambp = :plateste_fambp, plateste_garantare = "
-        ":plateste_garantare, pensionar = :pensionar, idcasaasigurari = :idcasaasigurari, "
-        "tip_asigurat = :tip_asigurat, tasca = :tasca, tipvenitff2 = :tipvenitff2, sedepuneff = "
-        ":sedepuneff where id = :OLD_id");
+    // save and posted after it puts the older values back. A new personnel column is added to
+    // `kPersonnelAssignments` only; the insert and this text both take it from there.
+    uPersonal.modifySql = QStringLiteral("update :schema.personal set ") + QLatin1String(kPersonnelAssignments) +
+                          QStringLiteral(" where id = :OLD_id");
     // his rows go with him, the meal tickets of his pay rows among them, as with his section
     uPersonal.deleteSql = QStringLiteral("delete from :schema.personal where id = :OLD_id; ")
         + zv::core::employeeRowsDeletes([](const QString &table) { return QStringLiteral(":schema.") + table; },
@@ -232,72 +233,16 @@
     // Employee, month and year come from the row itself and not from the open period, so the
     // caller must have filled them in. The insert names also the columns that the update below
     // leaves out, such as `zile_cml` and `cususpendare`: a new row gets its starting values for
-    // them here, and later saves through this object do not touch them. The lists are written out
-    // by hand and are not built from the shared assignments, so a new pay column belongs in both
-    // places, at the same position among the columns and among the values.
-    uSalarizare.insertSql = QStringLiteral(
-        "insert into :schema.salarizare (idpers, luna, anul, tarifar, orelucrate, orelucrate_regie, "
-        "procrealizari, min_acord, min_regie, min_pauza, randament, normalunii, orenoapte, "
-        "oreinvoire, ore_invoire_retribuite, zlp, zilecfs, orenemotivate, oresup1, oresup2, oresd, "
-        "ore_suplimentare_neplatite, zilenel, ziledelegatie, orestopproductie, orel329, "
-        "zile_crestere_copil, zilecmneplatit, zilecmfarasomaj, ore_penalizate, oreavans, zile_st, "
-        "zileco, ziuaacordariiavansco, zileconeefectuat, zilecmu, zilecmbfunass, zilecmfambp, "
-        "zilecmriscu, zile_cml, oreplora, oreplora1, oreplora2, idgrilaplora, idgrilaplora1, "
-        "idgrilaplora2, orecumul, orecumul1, orecumul2, idgrilacumul, idgrilacumul1, idgrilacumul2, "
-        "oregarda1, oregarda2, oremasterat, orepsiho, majorare_15, penalizari_procent, zi_avans, "
-        "numartichete, nrtichete_avans, tichete_retinute, sumanoapte, sumaoresuplimentare, "
-        "sumaoresd, diferentediurna, sumastopproducetie, sumacmfarasomaj, sumaco, avansco, "
-        "surplus_co, bazaco, primavacanta, primavacantaacordata, suma_cmu, suma_cma, suma_cmr, "
-        "suma_cmru, suma_cml, salbaza, salbazalucrat, seflucrat, baza2009, spor1, spor2, sporuri, "
-        "participarelaprofit, pensiiocupationale, valoarecuponpensie, prima8, prima10, sumaacord, "
-        "suma_min_acord, suma_min_regie, val_min_acord, bonus, activitatiproprii, sumaplora, "
-        "bazaplora, sumacumul, bazacumul, sumagarda1, sumagarda2, sumacercetare, "
-        "sumacercetareacordata, sumamasterat, sumapsiho, venituriproprii, sumacursuri, "
-        "sumacursuriacordata, indprofconsultanti, diferente, drepturibrute, ajutordeces, "
-        "ajutorunitate, salariul13, salariul13net, difsimultan, difrural, gratuitati, "
-        "tichete_cadou, tichete_cadou_salariati, venitaltaunitate, scutireog6, suma_majorare_15, "
-        "penalizari_suma, suma_st, primabruta, primaneta, primaneimpozabila, prima_somaj, "
-        "prima_cas, prima_sanatate, prima_impozit, stimulente, stimulente_somaj, stimulente_cas, "
-        "stimulente_sanatate, stimulente_impozit, stimulente_nete, salbrut, somaj, cas, cass, "
-        "cassperantd, cassperantv, venitnet, deducere, altededuceri, venitdebaza, impozit, tb, "
-        "salnet, retineri, restplata, debit_impozit, debit_cas, debit_somaj, debit_sanatate, "
-        "debit_anterior, debit_urmator, avans, cardavans, cardlichidare, cardavansco, cardprime, "
-        "cardsalariul13, suma_tichete_compensate, suma_compensare_n, oslalunaanterioara, "
-        "cususpendare, penalizarilabaza, cs_st, imp_st, profesorconsultant, startco, sfarsitco) "
-        "values (:idpers, :luna, :anul, :tarifar, :orelucrate, :orelucrate_regie, :procrealizari, "
-        ":min_acord, :min_regie, :min_pauza, :randament, :normalunii, :orenoapte, :oreinvoire, "
-        ":ore_invoire_retribuite, :zlp, :zilecfs, :orenemotivate, :oresup1, :oresup2, :oresd, "
-        ":ore_suplimentare_neplatite, :zilenel, :ziledelegatie, :orestopproductie, :orel329, "
-        ":zile_crestere_copil, :zilecmneplatit, :zilecmfarasomaj, :ore_penalizate, :oreavans, "
-        ":zile_st, :zileco, :ziuaacordariiavansco, :zileconeefectuat, :zilecmu, :zilecmbfunass, "
-        ":zilecmfambp, :zilecmriscu, :zile_cml, :oreplora, :oreplora1, :oreplora2, :idgrilaplora, "
-        ":idgrilaplora1, :idgrilaplora2, :orecumul, :orecumul1, :orecumul2, :idgrilacumul, "
-        ":idgrilacumul1, :idgrilacumul2, :oregarda1, :oregarda2, :oremasterat, :orepsiho, "
-        ":majorare_15, :penalizari_procent, :zi_avans, :numartichete, :nrtichete_avans, "
-        ":tichete_retinute, :sumanoapte, :sumaoresuplimentare, :sumaoresd, :diferentediurna, "
-        ":sumastopproducetie, :sumacmfarasomaj, :sumaco, :avansco, :surplus_co, :bazaco, "
-        ":primavacanta, :primavacantaacordata, :suma_cmu, :suma_cma, :suma_cmr, :suma_cmru, "
-        ":suma_cml, :salbaza, :salbazalucrat, :seflucrat, :baza2009, :spor1, :spor2, :sporuri, "
-        ":participarelaprofit, :pensiiocupationale, :valoarecuponpensie, :prima8, :prima10, "
-        ":sumaacord, :suma_min_acord, :suma_min_regie, :val_min_acord, :bonus, :activitatiproprii, "
-        ":sumaplora, :bazaplora, :sumacumul, :bazacumul, :sumagarda1, :sumagarda2, :sumacercetare, "
-        ":sumacercetareacordata, :sumamasterat, :sumapsiho, :venituriproprii, :sumacursuri, "
-        ":sumacursuriacordata, :indprofconsultanti, :diferente, :drepturibrute, :ajutordeces, "
-        ":ajutorunitate, :salariul13, :salariul13net, :difsimultan, :difrural, :gratuitati, "
-        ":tichete_cadou, :tichete_cadou_salariati, :venitaltaunitate, :scutireog6, "
-        ":suma_majorare_15, :penalizari_suma, :suma_st, :primabruta, :primaneta, "
-        ":primaneimpozabila, :prima_somaj, :prima_cas, :prima_sanatate, :prima_impozit, "
-        ":stimulente, :stimulente_somaj, :stimulente_cas, :stimulente_sanatate, "
-        ":stimulente_impozit, :stimulente_nete, :salbrut, :somaj, :cas, :cass, :cassperantd, "
-        ":cassperantv, :venitnet, :deducere, :altededuceri, :venitdebaza, :impozit, :tb, :salnet, "
-        ":retineri, :restplata, :debit_impozit, :debit_cas, :debit_somaj, :debit_sanatate, "
-        ":debit_anterior, :debit_urmator, :avans, :cardavans, :cardlichidare, :cardavansco, "
-        ":cardprime, :cardsalariul13, :suma_tichete_compensate, :suma_compensare_n, "
-        ":oslalunaanterioara, :cususpendare, :penalizarilabaza, :cs_st, :imp_st, "
-        ":profesorconsultant, :startco, :sfarsitco)");
+    // them here, and later saves through this object do not touch them. It is therefore built from
+    // the whole shared list and not from the shortened one of the update; a new pay column is
+    // added to the shared list only.
+    uSalarizare.insertSql =
+        insertText(QStringLiteral("salarizare"), QLatin1String(kPayRowIdentityAssignments) + QStringLiteral(", ") +
+                                                     QLatin1String(kPayRowAssignments));
     // The table dataset leaves out the columns that other parts of the program keep (imports,
     // the sick-leave categories, the amounts already paid) and the stoppage's suspension.
-    uSalarizare.modifySql = QStringLiteral("update :schema.salarizare set idpers = :idpers, luna = :luna, anul = :anul, ") +
+    uSalarizare.modifySql = QStringLiteral("update :schema.salarizare set ") +
+                            QLatin1String(kPayRowIdentityAssignments) + QStringLiteral(", ") +
                             payRowAssignments({"zile_cml", "suma_cml", "sumacercetareacordata", "sumacursuriacordata",
                                                "cususpendare", "activitatiproprii", "ore_suplimentare_neplatite"}) +
                             QStringLiteral(" where id = :OLD_id");
@@ -330,21 +275,15 @@
     // One value fills two columns: `:denumire` becomes the deduction's `denumire` and the `nume`
     // of its paired row. The `contd` and `contc` values are fixed texts, the same for each new
     // deduction, and do not come from the edited row.
-    uRetineri.insertSql = QStringLiteral(
-        "insert into :schema.retineri (denumire, edesindicat, einprocent, prioritate, seaplicala, "
-        "dreptnet, sepastreaza, apare, dinavans, mandat) values (:denumire, :edesindicat, "
-        ":einprocent, :prioritate, :seaplicala, :dreptnet, :sepastreaza, :apare, :dinavans, "
-        ":mandat); insert into :schema.obligatii (nume, id_retinere, contd, contc) values "
+    uRetineri.insertSql = insertText(QStringLiteral("retineri"), QLatin1String(kDeductionAssignments)) + QStringLiteral(
+        "; insert into :schema.obligatii (nume, id_retinere, contd, contc) values "
         "(:denumire, :id, '421', '4281')");
     // The second statement carries a changed name over to the paired row, so both keep showing the
     // same text. It sets only `nume`: values of `contd` and `contc` that were changed after the
     // insert survive a later edit of the deduction. If no paired row exists, the statement changes
     // nothing and raises no error.
-    uRetineri.modifySql = QStringLiteral(
-        "update :schema.retineri set denumire = :denumire, edesindicat = :edesindicat, einprocent = "
-        ":einprocent, prioritate = :prioritate, seaplicala = :seaplicala, dreptnet = :dreptnet, "
-        "sepastreaza = :sepastreaza, apare = :apare, dinavans = :dinavans, mandat = :mandat where "
-        "id = :OLD_id; update :schema.obligatii set nume = :denumire where id_retinere = :OLD_id");
+    uRetineri.modifySql = QStringLiteral("update :schema.retineri set ") + QLatin1String(kDeductionAssignments) + QStringLiteral(
+        " where id = :OLD_id; update :schema.obligatii set nume = :denumire where id_retinere = :OLD_id");
     // Removes the kind, its assignments to employees in `persoaneretineri` and its paired row. The
     // link column is spelled `idretinere` in one table and `id_retinere` in the other, so the
     // conditions cannot be copied from one statement to the next.
@@ -356,20 +295,12 @@
     uSporuri.setObjectName(QStringLiteral("uSporuri"));
     // Creates the supplement alone. Its rows in the two linking tables are not made here, so a new
     // supplement starts without linked bases and without employees until something else adds them.
-    uSporuri.insertSql = QStringLiteral(
-        "insert into :schema.sporuri (denumire, permanent, modcalcul, idbazacalcul, intralaco, "
-        "intralaplora, intralacumul, selectat, innouabaza, labaza2009, la_limita, laminimrealizat) "
-        "values (:denumire, :permanent, :modcalcul, :idbazacalcul, :intralaco, :intralaplora, "
-        ":intralacumul, :selectat, :innouabaza, :labaza2009, :la_limita, :laminimrealizat)");
+    uSporuri.insertSql = insertText(QStringLiteral("sporuri"), QLatin1String(kSupplementAssignments));
     // Writes the same twelve columns as the insert. The linking tables refer to the key, which
     // stays the same, so renaming a supplement or changing how it is calculated needs no change in
     // them.
-    uSporuri.modifySql = QStringLiteral(
-        "update :schema.sporuri set denumire = :denumire, permanent = :permanent, modcalcul = "
-        ":modcalcul, idbazacalcul = :idbazacalcul, intralaco = :intralaco, intralaplora = "
-        ":intralaplora, intralacumul = :intralacumul, selectat = :selectat, innouabaza = "
-        ":innouabaza, labaza2009 = :labaza2009, la_limita = :la_limita, laminimrealizat = "
-        ":laminimrealizat where id = :OLD_id");
+    uSporuri.modifySql = QStringLiteral("update :schema.sporuri set ") + QLatin1String(kSupplementAssignments) +
+                         QStringLiteral(" where id = :OLD_id");
     // Deletes the supplement and its links on both sides. The bases themselves in `bazesporuri`
     // stay, since other supplements may use them; only the linking rows with this `idspor` go.
     uSporuri.deleteSql = QStringLiteral(
@@ -400,19 +331,13 @@
     // 2009 open, the placeholders give that row `luna` 3 and `anul` 2009, whatever
     // `date_angajarii` says. The amounts of the monthly row are not named, so they start at the
     // table's defaults. No rows are made for earlier months.
-    uAjutor.insertSql = QStringLiteral(
-        "insert into :schema.ajutor_social (nume, prenume, cnp, serie, numar, adresa, suma, "
-        "plateste_sanatate, procent_impozit, idcasaasigurari, date_angajarii) values (:nume, "
-        ":prenume, :cnp, :serie, :numar, :adresa, :suma, :plateste_sanatate, :procent_impozit, "
-        ":idcasaasigurari, :date_angajarii); insert into :schema.stat_social (idpers, luna, anul) "
+    uAjutor.insertSql = insertText(QStringLiteral("ajutor_social"), QLatin1String(kSocialAidAssignments)) + QStringLiteral(
+        "; insert into :schema.stat_social (idpers, luna, anul) "
         "values (:id, :luna_curenta, :anul_curent)");
     // Changes the recipient alone. Monthly rows already in `stat_social` are not touched, so a new
     // `suma` or `procent_impozit` does not alter them through this statement.
-    uAjutor.modifySql = QStringLiteral(
-        "update :schema.ajutor_social set nume = :nume, prenume = :prenume, cnp = :cnp, serie = "
-        ":serie, numar = :numar, adresa = :adresa, suma = :suma, plateste_sanatate = "
-        ":plateste_sanatate, procent_impozit = :procent_impozit, idcasaasigurari = "
-        ":idcasaasigurari, date_angajarii = :date_angajarii where id = :OLD_id");
+    uAjutor.modifySql = QStringLiteral("update :schema.ajutor_social set ") + QLatin1String(kSocialAidAssignments) +
+                        QStringLiteral(" where id = :OLD_id");
     // The condition on `stat_social` names no month, so the recipient's rows of all periods are
     // deleted, not just the one of the open month. The rows in `coasigurati_sociali` go by the
     // same key. In both tables `idpers` means the aid recipient's key and not an employee's.
